The queue for a process that reads slowly grows more than it has to. Bytes already handed to the socket stay in it, and count towards the limit on what may wait, until the whole queue has drained. Repeated give-backs of the same object each take a frame of their own. A process that keeps reading but never catches up can therefore be treated as one that does not read.

Whenever the socket has taken some of a backlog, the rest should shrink to what is still needed. Repeated give-backs should be combined where possible, without overtaking oneway calls. Only unwritten bytes should count towards the limit. A process that reads nothing must still be refused.

The problem sits in how `flush` treats a partial write. It adds what the socket took to `mWritten`, sets `mIsStalled` when something is left, and arms the poller. The queue itself is emptied only further down, where `mWritten` has reached the end. As long as the peer is slower than the senders, that point never comes, and every byte that was ever queued stays in `mQueue` behind an offset that keeps growing.

That would only be a waste of memory if `send` did not test `mQueue.size()` against `MAX_UNREAD`. This size includes the bytes that are already written. A peer that reads steadily but always has a small backlog therefore crosses the limit at some point. `send` then warns that the process does not read what is given back to it and returns false, although the process does read. The session is probably closed after that.

The second cause is the content of the backlog. A Release frame carries a target and a count in `code`, so one frame can give back any number of references. When the same object is handed over and dropped again and again while the peer is behind, the queue collects many header-only frames that differ in nothing but their count. One frame with the sum tells the peer the same.

I want to do both jobs at one place, the stalled branch of `flush`. The socket has just taken what it could there, so the offset is up to date and I know what the peer still has to get. The I/O thread comes back to `flush` when the socket has room again, so a pass over the queue follows progress by the peer. The obvious alternative is to combine a Release as `send` queues it. That would need the start of the last frame, which cannot be found from the end of a byte queue, so each call would walk the backlog from the front.

Working in `flush` also keeps the protection against a process that reads nothing. Its socket never gets room, so nothing is combined after the first stall, and the queue still grows to the limit. If I compacted in `send` when the limit is reached, a process that hangs could be kept for a very long time by give-backs of a single object. The warning would then lose its meaning.

The first step drops the frames that are written whole. It may not simply cut the queue at `mWritten`, because `callsIn` walks the queue from its first byte and expects a header there. `dropWritten` therefore advances frame by frame, stops at the first frame that ends behind `mWritten`, erases what comes before it, and reduces the offset by the same amount. The result of `callsIn` does not change, because it counts only calls that end behind the given offset, and the dropped frames all end at or before it.

The second step merges, and order is what matters here. Adding a count to an earlier Release moves the later give-back forward. If a oneway call to that object stood between the two, the object could go before the call that needs it. I therefore merge only within a run of Release frames that no other frame interrupts. `run` holds the offset where the current run begins, and each frame of another kind moves it. Calls keep their place relative to every give-back.

The first frame needs care when a part of it is already written. The peer has its beginning, so its bytes must stay as they are, and no later count may be added to it. `mergeReleases` starts behind that frame when `written` is above 0. Since `run` starts at the same offset, and a candidate must end behind `run`, the partly written frame can never be chosen as the one to add to.

To find an earlier Release I considered a hash map from target to offset. It would allocate on the I/O thread, just when a peer is in trouble, and an allocation that fails halfway would leave a half-moved queue. A fixed table of 256 offsets, indexed by the remainder of the target, avoids both. Two objects with the same remainder displace each other, and then some frames stay separate, which is correct, only less compact. Each entry stores where a Release ends, so the initial 0 never lies behind `run` and needs no special value.

Counts are `uint32_t`, so a sum could wrap in theory. `addRelease` compares the new count with the space left below `UINT32_MAX` and refuses when it does not fit. The later frame is then kept and becomes the new candidate in the table. No references are lost that way.

As an example, take five Release frames of 16 bytes each: target 7 with count 1, three times in all, then target 9 with count 1, then target 7 with count 2. The socket has taken 24 bytes. Today the queue stays at 80 bytes with `mWritten` at 24. With the new code the first frame goes, which leaves 64 bytes and an offset of 8. The half-written second frame is untouched, the third one takes the last count and now says 3, and target 9 follows it. The queue ends at 48 bytes, of which 40 are unwritten, where 56 were unwritten before. If a oneway call stands directly before the last frame instead, that frame stays separate with its count of 2.

The test in `send` has to change as well, because a large frame at the head may be partly written and cannot be dropped yet. Comparing `mQueue.size()` with `MAX_UNREAD + mWritten` counts only unwritten bytes, and adding on the right avoids a subtraction of unsigned values. A caller can notice that a refusal comes later than before, by the part of the backlog that is already written. The text of the warning and the returned false stay. The memory remains bounded, since after each stalled flush the offset lies inside the first frame.

Compaction alone does not return memory, because neither erasing nor shrinking a vector reduces its capacity. The drained branch already releases a buffer above `2 * MAX_DEFERRED`, so I use the same threshold for the stalled case, together with the condition that less than a quarter of the buffer is in use. That condition keeps a queue of changing length from being reallocated on each pass. Reading a header out of raw bytes now happens in several places, so a small `headerAt` does it for `callsIn` and `post` too.

A test should use a socket pair and a reader that takes a little at a time. It should pin down that the counts per target add up to what was sent, that no give-back arrives before a oneway call that was sent ahead of it, and that a stream cut in the middle of a frame still parses. A second test should keep a backlog alive while more than `MAX_UNREAD` bytes pass through in total, and expect `send` to succeed throughout. A third should read nothing and expect `send` to return false in the end. The cost still to be checked is the time under the lock: a pass walks the whole backlog, but it needs no allocation unless the buffer shrinks.

@@ -20,15 +20,81 @@
 namespace binder {
 namespace {
 
+// Releases that a merge remembers, by the remainder of their object's id. Two objects with the same one push each
+// other out, which costs some frames and nothing else.
+constexpr size_t MERGE_SLOTS = 256;
+
+FrameHeader headerAt(const uint8_t* frame) {
+    FrameHeader header{};
+    memcpy(&header, frame, sizeof(header));
+    return header;
+}
+
 // Oneway calls that end behind `begin`.
 uint64_t callsIn(const std::vector<uint8_t>& bytes, size_t begin) {
     uint64_t calls = 0;
     FrameHeader header{};
     for (size_t at = 0; at < bytes.size(); at += header.size) {
-        memcpy(&header, bytes.data() + at, sizeof(header));
+        header = headerAt(bytes.data() + at);
         if (header.kind == FrameKind::Oneway && at + header.size > begin) ++calls;
     }
     return calls;
+}
+
+// Drops the frames that are written whole. The queue still begins with a frame, of which `written` bytes are written.
+void dropWritten(std::vector<uint8_t>& bytes, size_t& written) {
+    size_t whole = 0;
+    while (whole < bytes.size()) {
+        const size_t next = whole + headerAt(bytes.data() + whole).size;
+        if (next > written) break;
+        whole = next;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(whole));
+    written -= whole;
+}
+
+// Lets the Release at `earlier` give back what `later` does, too. False when it is another object's, or the sum is too
+// large for one frame.
+bool addRelease(uint8_t* earlier, const FrameHeader& later) {
+    FrameHeader header = headerAt(earlier);
+    if (header.target != later.target || later.code > UINT32_MAX - header.code) return false;
+    header.code += later.code;
+    memcpy(earlier, &header, sizeof(header));
+    return true;
+}
+
+// Gives references to the same object back with one frame, unless another kind of frame is in between: an object must
+// not go before a oneway call that needs it. Allocates nothing.
+void mergeReleases(std::vector<uint8_t>& bytes, size_t written) {
+    // Where the last Release with this remainder ends, in what is kept.
+    std::array<size_t, MERGE_SLOTS> ends{};
+    // The peer has a part of the first frame already, so that one stays as it is.
+    const size_t begin = written > 0 ? headerAt(bytes.data()).size : 0;
+    size_t kept = begin;
+    size_t run = begin;  // where the Releases begin that nothing separates
+    FrameHeader header{};
+    for (size_t at = begin; at < bytes.size(); at += header.size) {
+        header = headerAt(bytes.data() + at);
+        const bool isRelease = header.kind == FrameKind::Release && header.size == sizeof(header);
+        size_t& end = ends[header.target % MERGE_SLOTS];
+        if (isRelease && end > run && addRelease(bytes.data() + end - sizeof(header), header)) continue;
+        memmove(bytes.data() + kept, bytes.data() + at, header.size);
+        kept += header.size;
+        if (isRelease) {
+            end = kept;
+        } else {
+            run = kept;
+        }
+    }
+    bytes.resize(kept);
+}
+
+// Leaves of a queue only what a slow peer still has to get, and no buffer that is far too large for it.
+void compact(std::vector<uint8_t>& bytes, size_t& written) {
+    dropWritten(bytes, written);
+    mergeReleases(bytes, written);
+    const size_t capacity = bytes.capacity();
+    if (capacity > 2 * MAX_DEFERRED && bytes.size() < capacity / 4) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -46,8 +112,7 @@
         return STATUS_FAILED_TRANSACTION;
     }
     if (mLost != mReported && Clock::now() - mReportedAt >= QUIET_TIME) reportLost();
-    FrameHeader header{};
-    memcpy(&header, frame.data(), sizeof(header));
+    const FrameHeader header = headerAt(frame.data());
     markSent(mPid, header.code, frame.size() - sizeof(header), mPosted + cost);
     if (!(mayWait ? defer(frame) : write(frame))) return STATUS_DEAD_OBJECT;
     mPosted += cost;
@@ -57,7 +122,8 @@
 bool Outbox::send(Bytes frame) {
     const device::MutexLock lock(mLock);
     if (mEnded) return false;
-    if (mQueue.size() <= MAX_UNREAD) return write(frame);
+    // What the socket has taken of the queue does not wait any more.
+    if (mQueue.size() <= MAX_UNREAD + mWritten) return write(frame);
     warn("process %d does not read what is given back to it", mPid);
     return false;
 }
@@ -122,7 +188,9 @@
     if (isBroken) end();
 }
 
-// Writes what the socket takes; the I/O thread goes on when it has room. False when the connection is lost.
+// Writes what the socket takes; the I/O thread goes on when it has room. What is left is compacted each time, so a peer
+// that reads slowly has a short queue, while that of one that reads nothing grows up to the limit. False when the
+// connection is lost.
 bool Outbox::flush() {
     const ssize_t sent = sendSome(mFd, Bytes(mQueue.data(), mQueue.size()).substr(mWritten), MSG_DONTWAIT);
     // Not before they are written: another thread that sees none waiting makes its own call at once.
@@ -130,7 +198,10 @@
     if (sent < 0) return lose();
     mWritten += static_cast<size_t>(sent);
     mIsStalled = mWritten < mQueue.size();
-    if (mIsStalled) return watch() || lose();
+    if (mIsStalled) {
+        compact(mQueue, mWritten);
+        return watch() || lose();
+    }
     if (mQueue.capacity() > 2 * MAX_DEFERRED) std::vector<uint8_t>().swap(mQueue);
     mQueue.clear();
     mWritten = 0;
